The tests for the users table keys leave part of their own promises unchecked. One comment says users are still changed after the new sealing, but no user is changed there. The wrong-password test says the table stays as it was, yet looks only at a meta value and the settings file. A meta lookup that cannot run also reads as an empty value. Please cover changing and deleting carried-over users, the stored rows before and after opening, a sealing stopped after its commit, and recovery once the right password is restored. Failed lookups should fail the test.

The job here is to make the tests prove what their comments say about carrying the users table over to a new key. The gaps are easy to name. After the new sealing, the comment promises that users are "added, changed and found by name", but the lines below it only add one user and look it up by UserID. In the wrong-password test the comment says the table stays as it was, while the checks read the settings file and the users_kdf value. Neither of those looks at the rows of the table itself.

The second problem is in metaValueOf. It ignores the result of sqlite3_open_v2 and sqlite3_prepare_v2, and it returns an empty string for any sqlite3_step result other than SQLITE_ROW. An absent key and a query that could not run therefore look the same. That matters because the test of the old catalogue expects users_salt to be exactly the empty string.

Take that users_salt check as an example, with a catalogue file that cannot be read. At present the prepare call fails, the statement pointer stays null, sqlite3_step returns SQLITE_MISUSE, and metaValueOf returns "". The comparison with "" then succeeds although nothing was read. With the new helper the same sequence ends with rc equal to SQLITE_MISUSE instead of SQLITE_DONE, so the expectation inside the helper fails and prints the SQL and SQLite's message. When the key is merely absent, the first step returns SQLITE_DONE and the result is still "", as the check wants.

I need to read rows of the users table as well as values of meta, so I put the SQLite handling into one function, rowsOf, and let metaValueOf and the new sealedUsers call it. The alternative is a second copy of the open, prepare, step and finalize sequence, which would have the same blind spot or would need the same check twice. One expectation after the loop is enough, because a failed open or prepare leaves no statement to step, and an error in the middle of reading also ends the loop with something other than SQLITE_DONE.

The row text is built from sqlite3_column_blob and sqlite3_column_bytes rather than sqlite3_column_text. Sealed data may contain zero bytes, and a C string would stop at the first one, so two different rows could compare equal. A NULL column gives a null pointer, which the helper skips, so it contributes nothing between the separators. For the text stored in meta the bytes are the same characters as before, so the existing comparisons keep their meaning.

For the successful sealing I compare rows before and after. The test records the rows right after the fixture is installed, and asserts that there is one for each expected user. After the opening it expects the same number of rows and checks that none of them equals an old row. This goes further than users_kdf: a changed label in meta over untouched rows would be caught. I do not expect particular bytes, because the key is generated and the test has no business knowing the sealed form.

Changing carried-over users deserves a test of its own rather than more lines at the end of the existing one, since it needs several openings. It starts with the two clashes that the store documents: a second record with UserID CLERK, and a new UserID with CLERK's present UserName. I call insertUserRecord directly for these, because the message texts are documented for that function. If the sealing lost whatever the store uses to detect clashes, these two checks would show it.

The same test then edits the CLERK record, giving it the name Head Clerk and the affiliation Records, and closes the catalogue. The next opening should list "CLERK|Head Clerk|User|2026-12-15" followed by the unchanged ROOT line. The date stays because the edited record comes from checkUser with its date filled in. Nothing in the present test would notice if such a change failed to survive. Its last check only covers a user added in the same session.

Next, the old UserName goes to a new user FOURTH, and CLERK is deleted with root as the current user. That shows that the edit has released the old name and that a carried-over user can be removed. The final opening expects FOURTH before ROOT, since users come in UserID order. I match FOURTH only up to the security field, because addUser fills an empty date with today, and a fixed date there would make the test depend on the calendar.

The existing test of a stopped sealing covers a stop before the catalogue commits. The matching case is a stop after the commit, while the settings file still holds the old password under PreviousTablePassword. I produce that state by completing a sealing and then writing the old password back with a small changeSetting helper. The users must read the same and users_kdf must still be key256-kdf1. I leave out any expectation on whether the leftover entry is cleared or the key is replaced at that opening, because the surrounding tests do not settle it.

In the test of the stop before the commit, the present check only says that TablePassword differs from the 64 letters "a". An empty value or a nine-character one would satisfy that as well. I add the pattern of 64 lower-case hex digits that the other tests use, and the ThumbnailSize check, because this path also rewrites the settings file and should leave other settings alone.

For the wrong password, the input is TablePassword=wrongpass. The present lines see a message that names TablePassword, an unchanged settings file, and a users_kdf value that still starts with argon2id13:. They would accept a table whose rows had been damaged along the way. With the new comparison, the rows read after the refusal must equal the rows read before the opening, byte for byte, which is what the comment already claims.

The practical consequence of an untouched table is that the user can put the setting right, so I add that as a separate test. It provokes the refusal, writes kOldPassword into TablePassword, and opens the catalogue again. The fixture's users should come back, users_kdf should read key256-kdf1, TablePassword should be a generated key, and PreviousTablePassword should read as empty. This follows from the checks on an ordinary old catalogue, because after the correction the directory is in the same state as one.

Two comments need care. The remark in the existing test should claim only what its lines do, namely adding a user and finding it by UserID, while the new test takes over the part about changes. The opening comment of the file gains a clause about stopped and refused sealings, as these now make up a good share of the tests. Everything stays inside the test code, and the existing expectations keep their values. The remaining assumption to check is that opening the old catalogue with a wrong password does not migrate the users table itself, which the existing comment rules out in words.

@@ -1,6 +1,7 @@
 // The keys of the users table: a generated table password is a 256-bit key used without
 // stretching, and a catalogue made when table passwords were short words (kept as a fixture made
-// by that version) is sealed again under a new key on its first opening, with nothing lost.
+// by that version) is sealed again under a new key on its first opening, with nothing lost. A
+// sealing that was stopped or refused leaves the users to a later opening.
 
 #include "catalogue/catalogue.h"
 #include "catalogue/settings.h"
@@ -29,17 +30,47 @@
     return ss.str();
 }
 
-std::string metaValueOf(const std::string& db, const std::string& key)
+// The rows sql reads from the catalogue file, each the bytes of its columns joined by "|". A
+// query that cannot be run fails the test instead of reading as no rows.
+std::vector<std::string> rowsOf(const std::string& db, const std::string& sql,
+                                const std::vector<std::string>& values = {})
 {
     sqlite3* h = nullptr;
     sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(h, "SELECT \"Value\" FROM meta WHERE \"Key\" = ?", -1, &st, nullptr);
-    sqlite3_bind_text(st, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-    std::string out = sqlite3_step(st) == SQLITE_ROW ? reinterpret_cast<const char*>(sqlite3_column_text(st, 0)) : "";
+    sqlite3_prepare_v2(h, sql.c_str(), -1, &st, nullptr);
+    int param = 0;
+    for (const auto& v : values) {
+        sqlite3_bind_text(st, ++param, v.c_str(), -1, SQLITE_TRANSIENT);
+    }
+    std::vector<std::string> out;
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        std::string row;
+        for (int i = 0; i < sqlite3_column_count(st); ++i) {
+            row += i > 0 ? "|" : "";
+            if (const void* bytes = sqlite3_column_blob(st, i)) {
+                row.append(static_cast<const char*>(bytes), static_cast<size_t>(sqlite3_column_bytes(st, i)));
+            }
+        }
+        out.push_back(row);
+    }
+    EXPECT_EQ(rc, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(h);
     sqlite3_finalize(st);
     sqlite3_close(h);
     return out;
+}
+
+std::string metaValueOf(const std::string& db, const std::string& key)
+{
+    const auto rows = rowsOf(db, "SELECT \"Value\" FROM meta WHERE \"Key\" = ?", {key});
+    return rows.empty() ? "" : rows.front();
+}
+
+// The users table as it is stored, still sealed.
+std::vector<std::string> sealedUsers(const std::string& db)
+{
+    return rowsOf(db, "SELECT * FROM users");
 }
 
 UserRecord plainUser(const std::string& id, const std::string& name)
@@ -78,6 +109,14 @@
         std::ofstream(path("wynkiv.ini"), std::ios::binary) << ini;
     }
 
+    void changeSetting(const std::string& key, const std::string& value)
+    {
+        SettingsFile f(path("wynkiv.ini"));
+        f.load();
+        f.setValue("General", key, value);
+        f.save();
+    }
+
     std::string setting(const std::string& key)
     {
         SettingsFile f(path("wynkiv.ini"));
@@ -103,6 +142,8 @@
 TEST_F(UserKeys, AnOldCatalogueIsSealedAgainUnderANewKeyWithNothingLost)
 {
     installOldCatalogue();
+    const auto sealedBefore = sealedUsers(path("kiv.db"));
+    ASSERT_EQ(sealedBefore.size(), m_fixtureUsers.size());
     EXPECT_THAT(metaValueOf(path("kiv.db"), "users_kdf"), ::testing::StartsWith("argon2id13:"));
     {
         auto cat = Catalogue::open(m_dir);
@@ -113,15 +154,50 @@
     EXPECT_EQ(setting("PreviousTablePassword"), "");
     EXPECT_EQ(metaValueOf(path("kiv.db"), "users_kdf"), "key256-kdf1");
     EXPECT_EQ(metaValueOf(path("kiv.db"), "users_salt"), "");
+    // No row of the old sealing is left.
+    const auto sealedAfter = sealedUsers(path("kiv.db"));
+    EXPECT_EQ(sealedAfter.size(), sealedBefore.size());
+    for (const auto& row : sealedAfter) {
+        EXPECT_THAT(sealedBefore, ::testing::Not(::testing::Contains(row)));
+    }
     // Other settings are untouched, and the next opening finds the same users under the same key.
     EXPECT_EQ(setting("ThumbnailSize"), "150");
     auto cat = Catalogue::open(m_dir);
     EXPECT_EQ(userLines(*cat), m_fixtureUsers);
     EXPECT_EQ(checkUser(*cat, "clerk").userName, "Clara Clerk");
     EXPECT_EQ(setting("TablePassword"), key);
-    // Users are still added, changed and found by name after the new sealing.
+    // A user is still added and found by UserID after the new sealing.
     addUser(*cat, plainUser("third", "Third"));
     EXPECT_EQ(cat->findUser("THIRD")->userName, "Third");
+}
+
+// The users a sealing carried over are changed and deleted like any others, and their UserIDs and
+// UserNames still refuse a second user of the same.
+TEST_F(UserKeys, UsersCarriedOverAreChangedAndDeletedLikeOthers)
+{
+    installOldCatalogue();
+    std::string oldName;
+    {
+        auto cat = Catalogue::open(m_dir);
+        UserRecord clerk = checkUser(*cat, "clerk");
+        oldName = clerk.userName;
+        EXPECT_THAT(threwMessage([&] { cat->insertUserRecord(plainUser("CLERK", "Other")); }),
+                    ::testing::HasSubstr("User CLERK already exists"));
+        EXPECT_THAT(threwMessage([&] { cat->insertUserRecord(plainUser("FOURTH", oldName)); }),
+                    ::testing::HasSubstr("is already used by another user"));
+        clerk.userName = "Head Clerk";
+        clerk.affiliation = "Records";
+        editUser(*cat, clerk, "root");
+    }
+    {
+        auto cat = Catalogue::open(m_dir);
+        EXPECT_THAT(userLines(*cat), ::testing::ElementsAre("CLERK|Head Clerk|User|2026-12-15", m_fixtureUsers.back()));
+        EXPECT_EQ(checkUser(*cat, "clerk").affiliation, "Records");
+        addUser(*cat, plainUser("fourth", oldName));
+        deleteUser(*cat, "clerk", "root");
+    }
+    EXPECT_THAT(userLines(*Catalogue::open(m_dir)),
+                ::testing::ElementsAre(::testing::StartsWith("FOURTH|" + oldName + "|User|"), m_fixtureUsers.back()));
 }
 
 // A sealing stopped after the settings file took the new key and before the catalogue committed:
@@ -133,8 +209,21 @@
     EXPECT_EQ(userLines(*cat), m_fixtureUsers);
     EXPECT_EQ(metaValueOf(path("kiv.db"), "users_kdf"), "key256-kdf1");
     EXPECT_NE(setting("TablePassword"), std::string(64, 'a'));
+    EXPECT_THAT(setting("TablePassword"), MatchesRegex("[0-9a-f]{64}"));
+    EXPECT_EQ(setting("ThumbnailSize"), "150");
     EXPECT_EQ(setting("PreviousTablePassword"), "");
     EXPECT_EQ(userLines(*Catalogue::open(m_dir)), m_fixtureUsers);
+}
+
+// A sealing stopped after the catalogue committed and before the settings file dropped the old
+// password: the table is already under the new key, and the old password beside it does no harm.
+TEST_F(UserKeys, ASealingStoppedAfterItsCommitLosesNothing)
+{
+    installOldCatalogue();
+    EXPECT_EQ(userLines(*Catalogue::open(m_dir)), m_fixtureUsers);
+    changeSetting("PreviousTablePassword", kOldPassword);
+    EXPECT_EQ(userLines(*Catalogue::open(m_dir)), m_fixtureUsers);
+    EXPECT_EQ(metaValueOf(path("kiv.db"), "users_kdf"), "key256-kdf1");
 }
 
 // A table password that does not open the table changes nothing: the table stays as it was and
@@ -143,10 +232,25 @@
 {
     installOldCatalogue("TablePassword=wrongpass");
     const std::string before = readText(path("wynkiv.ini"));
+    const auto sealedBefore = sealedUsers(path("kiv.db"));
     auto cat = Catalogue::open(m_dir);
     EXPECT_THAT(threwMessage([&] { cat->users(); }), ::testing::HasSubstr("TablePassword"));
     EXPECT_EQ(readText(path("wynkiv.ini")), before);
+    EXPECT_EQ(sealedUsers(path("kiv.db")), sealedBefore);
     EXPECT_THAT(metaValueOf(path("kiv.db"), "users_kdf"), ::testing::StartsWith("argon2id13:"));
 }
 
+// Once the settings file holds the right password again, the refused table opens with the same
+// users and is sealed under a new key.
+TEST_F(UserKeys, TheRightPasswordOpensARefusedTable)
+{
+    installOldCatalogue("TablePassword=wrongpass");
+    EXPECT_THAT(threwMessage([&] { Catalogue::open(m_dir)->users(); }), ::testing::HasSubstr("TablePassword"));
+    changeSetting("TablePassword", kOldPassword);
+    EXPECT_EQ(userLines(*Catalogue::open(m_dir)), m_fixtureUsers);
+    EXPECT_EQ(metaValueOf(path("kiv.db"), "users_kdf"), "key256-kdf1");
+    EXPECT_THAT(setting("TablePassword"), MatchesRegex("[0-9a-f]{64}"));
+    EXPECT_EQ(setting("PreviousTablePassword"), "");
+}
+
 } // namespace
